Expected run lists in the text conversion tests are built with appendRun, and the texts sent through the round trips are too. A fault in appendRun, such as a dropped character, can therefore stand on both sides of a comparison and go unnoticed. Please check the run list's own rules directly. Empty text adds no run, neighbours with equal attributes join, a difference in any one attribute keeps them apart, and plainText gives back what was appended. The large and the random round-trip tests should also confirm that their input text is complete. The existing checks stay as they are.

The comment above the runs helper says that expected texts are built through appendRun, the same call the random tests use, so that they compare like the converter's own output. That is convenient, because a case can list its runs loosely and still match the canonical list. It also means that the expectation depends on the function under it. RichText.h promises that appendRun leaves no empty run and no two neighbours with equal attributes, and the test should state that promise in its own terms.

The weakness is easiest to see with a hypothetical fault. Suppose appendRun lost the last byte of a text whenever it joined it to the previous run. In the random test, text would already lack those bytes before RichTextToHtml sees it. The HTML would describe the shortened text, and HtmlToRichText could return exactly that shortened text. The assertion compares the result with text, not with what was meant to be typed, so it could pass.

ThousandsOfChangesAreKept has a smaller version of the same gap. It asserts that text.size() is 5000, which proves the number of runs but nothing about their contents. The last comparison is again against text itself. If the word for k equal to 17 arrived as "w1" instead of "w17 ", the count would still be 5000 and the round trip would only show that "w1" survives.

The remedy is to have a few expectations that do not pass through appendRun. For the run list's rules I write the expected RichText as a braced list of runs, which is a plain vector initialiser. For the large tests I keep a separate std::string called typed, add each piece to it as it is appended, and compare it with plainText, which the header describes as the text of all runs. A std::string concatenation shares no code with the run list.

I considered making the runs helper build its vector directly instead. That would remove the dependency for the tables, but every table entry would then have to be written in canonical form by hand, and the random test would gain nothing, since it needs appendRun to assemble its input. Keeping the helper and testing appendRun once, on its own, leaves the tables alone and gives their shared foundation a check. The helper's comment should point to that test, so that a reader knows where the assumption is verified.

The main example starts from an empty list, where plainText must give an empty string and appending "" with bold attributes must leave the list empty. Then come "a" plain, "" bold, "b\n" plain, "c" plain, "d" bold and "e" plain. The expected list has three runs: "ab\nc" plain, "d" bold and "e" plain, and plainText gives "ab\ncde". The empty bold text matters in the middle, because it must not separate "a" from "b\n". The line feed matters too, because a break within equal attributes is no reason for a new run. The final "e" has the same attributes as the first run but is not its neighbour, so it stays separate.

Joining also needs its opposite checked. If appendRun compared only some of the attributes, formatting would disappear without any text being lost. I therefore take the default attributes and vary one field at a time: font name, size, colour, bold, italic, underline and alignment. For each variant, "x" with the defaults followed by "y" with the variant must give two runs. Small differences such as size 13 against 12, or colour 1 against 0, are enough, because TextRun and RunAttributes compare every field exactly.

The random test gets one more check, that its list is canonical. A small predicate walks the runs and returns false on an empty text or on two neighbours with equal attributes. It reads the vector directly and does not call appendRun, so it is an independent judge. The random input suits this check, since one run in three takes over the previous attributes and neighbours with equal formatting are therefore frequent. I put both new expectations before the HTML is written, and they print the round number, so a failure there points to the run list rather than to the converter.

The random sequence itself must not change. The generator is seeded and every call to it shifts what follows, so the additions only record piece and draw no number. The 400 texts stay the same. In the test with 5000 runs, the word moves into a local variable so that the same string goes to typed and to appendRun, and the attributes passed for each k are unchanged.

Everything these checks expect follows from the contract in RichText.h, so they should hold with the program as it stands. No new include is needed, because appendRun and plainText come from the header already in use. The comment at the top should mention that the run list itself is now covered. I leave out a colour above 24 bits and similar inputs, because the header does not say what should happen to them.

@@ -1,5 +1,5 @@
 // The page-text dialect and the forms the author edits it in: plain text, bracket markup and formatted
-// runs. Expected texts are written out by hand from the dialect's rules.
+// runs, and the run list itself. Expected texts are written out by hand from the dialect's rules.
 #include "text/RichText.h"
 #include "text/TextConversions.h"
 
@@ -97,8 +97,57 @@
     return r;
 }
 
+// Whether the list has no empty run and no two neighbours with equal attributes. Reads the runs
+// directly, so that it can judge what appendRun built.
+bool isCanonical(const RichText& list) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].text.empty() || (k > 0 && list[k - 1].attributes == list[k].attributes))
+            return false;
+    return true;
+}
+
+// The expected lists here are written run by run, without appendRun: a fault in it could stand on
+// both sides of the comparisons in the other tests.
+TEST(TextConversion, AppendedRunsAreCanonical) {
+    const RunAttributes plain;
+    const RunAttributes bold = attrs("Arial", 12, 0, true);
+    RichText text;
+    EXPECT_EQ(plainText(text), "");
+    appendRun(text, "", bold);
+    EXPECT_TRUE(text.empty());
+
+    // The empty bold text does not part "a" from "b", and a line feed starts no new run.
+    appendRun(text, "a", plain);
+    appendRun(text, "", bold);
+    appendRun(text, "b\n", plain);
+    appendRun(text, "c", plain);
+    appendRun(text, "d", bold);
+    appendRun(text, "e", plain);
+    const RichText expected = {{"ab\nc", plain}, {"d", bold}, {"e", plain}};
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(plainText(text), "ab\ncde");
+
+    // A difference in any single attribute keeps two neighbours apart.
+    const RunAttributes different[] = {
+        attrs("Comic Sans MS"),
+        attrs("Arial", 13),
+        attrs("Arial", 12, 1),
+        bold,
+        attrs("Arial", 12, 0, false, true),
+        attrs("Arial", 12, 0, false, false, true),
+        attrs("Arial", 12, 0, false, false, false, Alignment::Right),
+    };
+    for (const RunAttributes& a : different) {
+        RichText pair;
+        appendRun(pair, "x", plain);
+        appendRun(pair, "y", a);
+        const RichText apart = {{"x", plain}, {"y", a}};
+        EXPECT_EQ(pair, apart);
+    }
+}
+
 // Expected texts are built through appendRun, the same call the random tests use, so they compare
-// like the converter's own output.
+// like the converter's own output. AppendedRunsAreCanonical checks appendRun itself.
 RichText runs(std::initializer_list<TextRun> list) {
     RichText out;
     for (const TextRun& r : list)
@@ -214,11 +263,15 @@
     // Colour k differs for each run, so no two neighbours share attributes; sizes run from 8 to 47
     // and odd runs are bold.
     RichText text;
-    for (int k = 0; k < 5000; ++k)
-        appendRun(text, "w" + std::to_string(k) + " ",
-                  attrs("Arial", 8 + k % 40, static_cast<uint32_t>(k), k % 2 == 1));
-    // appendRun kept every one of the 5000 runs.
+    std::string typed;
+    for (int k = 0; k < 5000; ++k) {
+        const std::string word = "w" + std::to_string(k) + " ";
+        typed += word;
+        appendRun(text, word, attrs("Arial", 8 + k % 40, static_cast<uint32_t>(k), k % 2 == 1));
+    }
+    // appendRun kept every one of the 5000 runs, each with its whole word.
     ASSERT_EQ(text.size(), 5000u);
+    EXPECT_EQ(plainText(text), typed);
     // All 5000 changes must survive writing and reading back.
     EXPECT_EQ(HtmlToRichText(RichTextToHtml(text)), text);
 }
@@ -239,6 +292,8 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 400; ++round) {
         RichText text;
+        // The same pieces as in text, joined without appendRun.
+        std::string typed;
         const int count = 1 + pick(30);
         for (int k = 0; k < count; ++k) {
             RunAttributes a;
@@ -263,8 +318,12 @@
             // One to four pieces make each run's text.
             for (int p = 1 + pick(4); p > 0; --p)
                 piece += pieces[pick(static_cast<int>(std::size(pieces)))];
+            typed += piece;
             appendRun(text, piece, a);
         }
+        // Characters lost before the HTML is written would not show in the round trip.
+        EXPECT_TRUE(isCanonical(text)) << "round " << round;
+        EXPECT_EQ(plainText(text), typed) << "round " << round;
         const std::string html = RichTextToHtml(text);
         // The HTML is printed on failure to show which form did not come back.
         ASSERT_EQ(HtmlToRichText(html), text) << html;
